Text values that travel as a u16 array (MTP type 0x4004) are not supported in the property datasets. When one property in a device property dataset or an object property list arrives in that form, decoding gives up and the caller loses every other value as well. On the sending side the text silently disappears from the output. Long text needs this form, because a PTP string stops at 254 units. Please read and write such values as text in both datasets, and when encoding a single property value. Numbers, PTP strings and the rejection of unknown types must stay as they are.

The property code knows two kinds of value today. If the type is dt::String, the value goes through ptpString. Otherwise it is treated as a number whose width comes from dataTypeWidth. Type 0x4004, the MTP code for an array of UInt16, is neither, so dataTypeWidth answers 0 for it and the code handles it like a type it has never heard of.

On the reading side, that is expensive. Both decodePropertyDataset and decodeObjectPropList return nullopt as soon as a type has width 0. The rule itself is sound, because the start of the next record cannot be found when the size of a value is unknown. But the size of a u16 array is known: it is a u32 count followed by that many units. One long text therefore costs the caller the complete result, although every byte of it could be parsed.

On the writing side, the failure is quieter. writeValue writes nothing for width 0, so encodePropValue returns an empty vector for type 0x4004, whatever text it is given. encodeObjectPropList writes the handle, the property code and the type, and then no value. A reader that does understand the type would take the following bytes for the array count.

The form matters because a PTP string has a one-byte count that includes the terminating zero, and ByteWriter cuts text longer than 254 units to fit. MTP uses the u16 array for text that may exceed this. ObjectPropElement already has a text field, and PropertyRecord has defaultText and currentText, so the decoded value has a natural place and the structs can stay as they are.

I considered making dataTypeWidth know the type, but it answers a fixed width in bytes, and an array has none. I also considered adding a third branch beside dt::String at each of the five places that choose between text and number. That would work, but the same decision would then be repeated five times, and the encoders and decoders could drift apart. I prefer to make the decision once for writing and once for reading.

So I introduce isText, which accepts dt::String and 0x4004, and a pair of functions, writeText and readText, that pick the wire form. On top of them, writeTyped and readTyped take both the number and the text and use the one that the type selects. The encoders and decoders then stop asking about dt::String themselves. The constant for 0x4004 stays local to this code, since no other part needs a name for it in order to pass or receive the value.

I want readTyped to keep two failures apart. It returns false only for an unknown type code, before it reads anything. A short read still shows up in r.ok(), which both decoders check right after the value or at the end of the record. That keeps the present behaviour for unknown types: the caller still gets nullopt and no partial list.

Take one object property element with type 0x4004 and the text u"AB". Today encodeObjectPropList writes 8 bytes for it: four for the handle, two for the property code and two for the type. Afterwards it writes 16, because the value adds 02 00 00 00 41 00 42 00. If decodeObjectPropList meets those 16 bytes today, it reaches the final else and returns nullopt. Afterwards it stores u"AB" in text, leaves number at 0 and goes on to the next element.

encodePropValue shows the same difference without any header. With type 0x4004, number 0 and text u"AB" it gives an empty vector today and the 8 value bytes afterwards. With dt::UInt64, which the camera simulator passes for an object's size, writeTyped falls through to writeValue with the same number, so the output is the same 8 bytes as before. With dt::String it still calls ptpString.

The device property record needs one more decision, which is the form flag. String records write flag 0 and ignore form, and on reading the flag is consumed and discarded. I apply the same rule to array text, because Range and Enumeration hold only numbers and cannot describe text. A 0x4004 record with an empty default and u"AB" as its current value then writes 4 bytes, 8 bytes and the flag byte 0. Today it writes no value bytes at all, and a form that happens to be set would still choose the flag.

The terminating zero deserves care. A PTP string carries one on the wire, and ptpString leaves it out of the result. The array has its own count and needs no terminator, so writeText adds none and readText keeps exactly the units it receives. If a peer counts a terminator inside the array, the decoded text ends in u'\0'. I could strip it, but then text that really ends in a zero would not round-trip, so I keep the units untouched.

The count in the array comes from the peer, and the fuzz target feeds arbitrary bytes to both decoders. ByteReader::u16Array already fails on a count that runs past the end, and it never allocates more than the remaining bytes allow, so readText needs no limit of its own. An empty array is valid and gives an empty text. char16_t and std::uint16_t are distinct types, so the units have to be copied between a vector and a u16string. That costs one extra copy per text, which is acceptable for property values.

Some comments have to follow. The one on writeValue says that callers write strings themselves, which is no longer how it works. The one before the last ok() check in decodePropertyDataset speaks of reads in either branch, while the texts are now read before the branch. The comment on encodePropValue ties text to dt::String alone. The description at the top should mention both text forms.

A test should round-trip a 0x4004 element between a number and a PTP string, so that a wrong length would damage its neighbours. It should also use a text of 300 units and expect all 300 back, because that is the case a PTP string cannot carry. For the property dataset, I would round-trip a 0x4004 record followed by a numeric record with a range, which proves that the flag byte is consumed. An array count larger than the remaining data must give nullopt. The existing check that an unknown type is rejected should hold, but I still have to confirm that it does not use 0x4004 as its example.

@@ -3,7 +3,8 @@
  * ByteWriter in wire order and hands out the bytes. Each decoder reads the same order with a
  * ByteReader and returns nullopt when the reader reports failure. Values whose type is chosen at
  * run time travel as raw uint64 through writeValue and readValue, which take their byte width from
- * dataTypeWidth. Strings use the PTP string form.
+ * dataTypeWidth. Text values have two wire forms: the PTP string, and the PTP u16 array with one
+ * UTF-16 unit per element for text that may be too long for a PTP string.
  */
 #include "plugins/ptp-ip/wire/PtpDatasets.hpp"
 
@@ -14,8 +15,36 @@
 namespace ptpip {
 namespace {
 
+// The MTP type code for an array of UInt16. Properties use it for text that may be longer than the
+// 254 units a PTP string can hold.
+constexpr std::uint16_t kUInt16ArrayType = 0x4004;
+
+// True for the types whose value is kept in a text field instead of a number.
+bool isText(std::uint16_t type) {
+    return type == dt::String || type == kUInt16ArrayType;
+}
+
+// For types that isText accepts. The array form has a u32 count and no terminating zero, and it
+// keeps every unit: u"AB" writes 02 00 00 00 41 00 42 00.
+void writeText(ByteWriter& w, std::uint16_t type, std::u16string_view text) {
+    if (type == dt::String) {
+        w.ptpString(text);
+        return;
+    }
+    const std::vector<std::uint16_t> units(text.begin(), text.end());
+    w.u16Array(units);
+}
+
+// For types that isText accepts. The units of an array are taken as they come, so a zero that the
+// peer counted at the end stays in the text.
+std::u16string readText(ByteReader& r, std::uint16_t type) {
+    if (type == dt::String) return r.ptpString();
+    const auto units = r.u16Array();
+    return std::u16string(units.begin(), units.end());
+}
+
 // Writes only the low bytes of v in the type's width: UInt8 with v = 0x1FF writes 0xFF. Width 0
-// (strings, unknown codes) writes nothing, so callers write strings themselves.
+// (text types, unknown codes) writes nothing; writeTyped sends text to writeText instead.
 void writeValue(ByteWriter& w, std::uint16_t type, std::uint64_t v) {
     switch (dataTypeWidth(type)) {
     case 1: w.u8(static_cast<std::uint8_t>(v)); break;
@@ -49,6 +78,28 @@
     case 8: return r.u64();
     default: return 0;
     }
+}
+
+// Writes the one value that the type selects: text for the text types, number for the others. An
+// unknown type code writes nothing.
+void writeTyped(ByteWriter& w, std::uint16_t type, std::uint64_t number, std::u16string_view text) {
+    if (isText(type))
+        writeText(w, type, text);
+    else
+        writeValue(w, type, number);
+}
+
+// Reads into text for the text types and into number for the others, and leaves the other one
+// alone. Returns false, having read nothing, when the type code is unknown. A short read is not
+// reported here: callers check r.ok().
+bool readTyped(ByteReader& r, std::uint16_t type, std::uint64_t& number, std::u16string& text) {
+    if (isText(type)) {
+        text = readText(r, type);
+        return true;
+    }
+    if (dataTypeWidth(type) == 0) return false;
+    number = readValue(r, type);
+    return true;
 }
 
 } // namespace
@@ -210,14 +261,13 @@
         w.u16(p.dataType);
         w.u8(p.getSet);
         w.u8(p.enable);
-        if (p.dataType == dt::String) {
-            w.ptpString(p.defaultText);
-            w.ptpString(p.currentText);
+        writeTyped(w, p.dataType, p.defaultValue, p.defaultText);
+        writeTyped(w, p.dataType, p.currentValue, p.currentText);
+        // Text in either wire form has no form, so its record ends with flag 0 even if form is set.
+        if (isText(p.dataType)) {
             w.u8(0);
             continue;
         }
-        writeValue(w, p.dataType, p.defaultValue);
-        writeValue(w, p.dataType, p.currentValue);
         // The form variant picks the flag. Range writes 1 and then min, max and step. Enumeration
         // writes 2 and then two u16-counted lists. monostate writes 0.
         if (const auto* range = std::get_if<PropertyRecord::Range>(&p.form)) {
@@ -257,16 +307,13 @@
         p.enable = r.u8();
         // Stops here before a dataType that may come from a short read chooses a branch.
         if (!r.ok()) return std::nullopt;
-        if (p.dataType == dt::String) {
-            p.defaultText = r.ptpString();
-            p.currentText = r.ptpString();
-            r.u8(); // form flag, no form for strings
+        // readTyped refuses an unknown type code. Its values cannot be sized, so the start of the
+        // next record cannot be found.
+        if (!readTyped(r, p.dataType, p.defaultValue, p.defaultText)) return std::nullopt;
+        if (!readTyped(r, p.dataType, p.currentValue, p.currentText)) return std::nullopt;
+        if (isText(p.dataType)) {
+            r.u8(); // form flag, no form for text
         } else {
-            // Width 0 here means an unknown type code. Its values cannot be sized, so the start of
-            // the next record cannot be found.
-            if (dataTypeWidth(p.dataType) == 0) return std::nullopt;
-            p.defaultValue = readValue(r, p.dataType);
-            p.currentValue = readValue(r, p.dataType);
             switch (r.u8()) {
             case 0: break;
             case 1: {
@@ -291,8 +338,8 @@
             default: return std::nullopt;
             }
         }
-        // Covers every read in either branch, including the string texts and the discarded form
-        // flag.
+        // Covers the default and current values, numbers and texts alike, and every read in either
+        // branch, including the discarded form flag.
         if (!r.ok()) return std::nullopt;
         out.push_back(std::move(p));
     }
@@ -308,12 +355,9 @@
         w.u32(e.handle);
         w.u16(e.propertyCode);
         w.u16(e.dataType);
-        // Strings are written as PTP strings and ignore number. Other types write number in their
-        // width and ignore text.
-        if (e.dataType == dt::String)
-            w.ptpString(e.text);
-        else
-            writeValue(w, e.dataType, e.number);
+        // Text types write text in their wire form and ignore number. Other types write number in
+        // their width and ignore text.
+        writeTyped(w, e.dataType, e.number, e.text);
     }
     return std::move(w).take();
 }
@@ -333,26 +377,18 @@
         if (!r.ok()) return std::nullopt;
         // An unknown type code ends decoding, because the value's width, and so the start of the
         // next element, is unknown.
-        if (e.dataType == dt::String)
-            e.text = r.ptpString();
-        else if (dataTypeWidth(e.dataType) != 0)
-            e.number = readValue(r, e.dataType);
-        else
-            return std::nullopt;
+        if (!readTyped(r, e.dataType, e.number, e.text)) return std::nullopt;
         if (!r.ok()) return std::nullopt;
         out.push_back(std::move(e));
     }
     return out;
 }
 
-// text is used only for dt::String, and number only for the other types. The bytes equal one
-// ObjectPropList element's value without its handle, code and type.
+// text is used only for the text types (PTP string and u16 array), and number only for the other
+// types. The bytes equal one ObjectPropList element's value without its handle, code and type.
 std::vector<std::uint8_t> encodePropValue(std::uint16_t dataType, std::uint64_t number, std::u16string_view text) {
     ByteWriter w;
-    if (dataType == dt::String)
-        w.ptpString(text);
-    else
-        writeValue(w, dataType, number);
+    writeTyped(w, dataType, number, text);
     return std::move(w).take();
 }
 
